The checking code in the puck animation tests repaints the whole animation from frame 0 for every box it compares, so its work grows with the square of the number of frames played. It also treats the first frame separately from the others. Simplify it so that the reference picture is carried along as the frames play, with every existing comparison kept as it is.

playAndCheck records every frame index in `shown`, and for each box it compares it hands the whole list to composedBox. That function builds a fresh gif::Composer and paints the list from the beginning. The result is right but wasteful. With 23 frames and `askEvery` at 1, the calls paint 1 + 2 + ... + 23 = 276 frames to obtain 23 pictures. With 70 frames they paint 2485. The loop is also awkward to read: `shown` and `names` are seeded with frame 0 before it, so its body needs a `k > 0` branch around the ordinary step.

Replaying is unnecessary because gif::Composer is made for running use. It starts fully transparent, and each `paint` disposes of the last frame before painting the next. One composer that lives as long as `animation` and is painted once per step therefore holds the same canvas as a fresh one given the same indices. I keep it in playAndCheck, and the helper only scales a canvas into the box and fills transparent pixels with the panel colour. Since the helper no longer composes anything, I rename it to plainBoxOf and reword its comment.

Take a 2 x 1 looping animation whose frame 0 is red plus a transparent pixel and whose frame 1 paints that pixel blue, both left in place. At `k` = 2, `shown` is {0, 1, 0}, and the present code paints all three frames to reach red and blue. With a running composer the canvas is already red and blue after `k` = 1, and painting frame 0 once more leaves it red and blue. The expected image is identical, for one paint instead of three. Over 23 frames the total becomes 23 paints, whatever `askEvery` is.

The point that needs care is where `paint` goes. It has to run before the `continue` that skips boxes nobody asks for; otherwise the reference would miss frames and their disposal whenever `askEvery` exceeds 1. That independence matters, because PuckAnimation may put off its own work until box() is called, while the reference must not. Choosing between `start(0)` and `advance` inside the loop lets frame 0 follow the same path as the rest, so `names` starts empty and still gets one entry per frame, in order. The only difference would be for a `frames` of 0, which used to yield one name and would now yield none; a play of no frames has nothing to check, so I accept that.

I considered saving the name in a local and reusing it for the `pictureOf` check, which would spare a second call to composition(). That second call comes after box(), though, so it also checks the name once the box has been made, and I leave it there. No new test is needed: the box comparison and the name comparison keep their conditions and messages, and they already pin down what this helper must deliver.

@@ -16,13 +16,11 @@
 using gif::testing::GifBuilder;
 using gif::testing::Rgb;
 
-// The box after `frames`, painted in order on a blank canvas, drawn the
-// plain way: every frame composed.
-QImage composedBox(const gif::GifAnimation& a, const std::vector<std::size_t>& frames) {
-  gif::Composer composer(a);
-  for (const std::size_t i : frames) composer.paint(i);
+// The box showing `canvas`, drawn the plain way: scaled whole, the panel's
+// colour where it is transparent.
+QImage plainBoxOf(const gif::Canvas& canvas) {
   const QSize size = kPuckPictureBox.size();
-  const gif::Canvas scaled = gif::scaleNearest(composer.canvas(), size.width(), size.height());
+  const gif::Canvas scaled = gif::scaleNearest(canvas, size.width(), size.height());
   QImage box(size, QImage::Format_RGB32);
   for (int y = 0; y < size.height(); ++y) {
     for (int x = 0; x < size.width(); ++x) {
@@ -39,16 +37,17 @@
 std::vector<std::optional<std::size_t>> playAndCheck(const gif::GifAnimation& a, int frames,
                                                      int askEvery) {
   PuckAnimation animation(a);
-  std::vector<std::size_t> shown{animation.start(0)};
-  std::vector<std::optional<std::size_t>> names{animation.composition()};
+  // The plain composition: every frame painted as its turn comes, whether or
+  // not its box is asked for.
+  gif::Composer composer(a);
+  std::vector<std::optional<std::size_t>> names;
   std::map<std::size_t, QImage> pictureOf;
   for (int k = 0; k < frames; ++k) {
-    if (k > 0) {
-      shown.push_back(animation.advance(*animation.nextDue()));
-      names.push_back(animation.composition());
-    }
+    const std::size_t i = k == 0 ? animation.start(0) : animation.advance(*animation.nextDue());
+    composer.paint(i);
+    names.push_back(animation.composition());
     if (k % askEvery != 0 && k + 1 != frames) continue;
-    const QImage expected = composedBox(a, shown);
+    const QImage expected = plainBoxOf(composer.canvas());
     EXPECT_EQ(animation.box(), expected) << "frame " << k;
     if (const auto name = animation.composition()) {
       const auto [kept, added] = pictureOf.try_emplace(*name, expected);
